BuildContainer writes every image's group inline in one long loop. The definition, data and thumbnail records are mixed with raw writes into the writer's byte vector, and their field offsets are bare numbers. What the image table entry points at is settled in two separate branches. This makes it hard to check a record's layout, or to extend an image group without breaking an offset. Please restructure this so that each image's layout is readable on its own and the writer keeps its bytes to itself. The containers and the reported Layout must stay exactly as they are today.

The image loop in BuildContainer does several jobs at once. For each image it opens the group table, appends the table's one entry, optionally appends an IDEF, a DATA and a THMB record, fills in the payloads, patches offsets into earlier records and finally records three positions in the Layout. All of it sits at one level, so a reader who wants to know only how a thumbnail is laid out has to pick those lines out from the rest.

The raw writes add to this. Inside the loop there are five Put16 or Put64 calls on &w.Bytes() and two memcpy calls on w.Bytes().data(). The notes block has one of each as well. Writer exposes its whole vector through Bytes() for these calls, although its purpose is to own the bytes and to know which records get a crc. Any code that holds that reference could also resize the vector, which Writer does not expect.

The numbers are the third difficulty. In the loop, 16 is the head that precedes the DATA bytes, the target field of an entry and the height field of a THMB record. Likewise, 24 is the size of an entry in both the FTOC and the image table, but in the notes block it is the start of the text. Each number is correct, but nothing in the expression tells the reader which meaning applies.

The most awkward part is the entry's target. The entry is typed THMB when the image has a thumbnail and DATA otherwise. The matching offset is written in two places: in the dataBytes branch, guarded by !image.thumbnail, and again in the thumbnail branch. The rule is simple, but the reader has to combine two distant conditions to confirm that the entry's type and its target always agree.

I want one function per record that has fields of its own, so AppendDefinition handles IDEF and AppendThumbnail handles THMB. Each returns the offset of its record. AppendImage then composes the group and fills in the Layout, and the loop in BuildContainer becomes a single call per image. The DATA record has no fields beyond its head, so it stays a plain Record call in AppendImage.

Writer loses Bytes() and gets three narrow operations instead: Fill copies a payload, Set16 writes a 16-bit field and Link writes a 64-bit offset. They forward to the same memcpy, Put16 and Put64 as now, so the byte order cannot change. Link also gives the patching step a name, because each 64-bit write through Bytes() today stores the offset of another record. Bytes() can go safely, since Writer lives in an unnamed namespace and no other file can call it.

I considered computing all offsets up front, so that each record could be written complete and no patching would be needed. That would require every record size in a planning pass and again in the writing pass, and the two could drift apart. Writer already supports late patching, because the crc is computed only in Finish. Keeping that model makes the change smaller and keeps each size in one place.

I also considered deferring the links and resolving them in Finish. That gains nothing here, because at every point where a link is written both the entry and its target already exist. An immediate Put64 is enough, and it still happens before the crc is computed.

The order of the records matters more than anything else, since it fixes every offset. AppendImage therefore has to append the group table, the entry, the definition, the data and the thumbnail in exactly that sequence. I store each optional record's offset in its own const variable, in file order, rather than nesting the calls in one expression whose evaluation order would be unclear. The Layout vectors also need one element per image, with 0 for a missing definition or thumbnail, and the conditional initialisers give exactly that.

As an example, take an image with the default definition, dataBytes of 4 and a thumbnail of width 2 and height 1, and suppose its table entry lands at offset 104. The entry takes 24 bytes, so IDEF starts at 128. It takes 184 bytes, so DATA starts at 312. DATA has size 20, so THMB starts at 332 with size 34. Today the data branch skips its Put64 because there is a thumbnail, and the thumbnail branch then writes 332 at offset 120. With the new code, Link writes 332 at offset 120 once, chosen by the same condition that typed the entry THMB. The channel name still starts at 248, the height at 348 and the width at 352.

The case to watch is an image with neither a thumbnail nor data. Today its entry is typed DATA, neither branch writes a target, and the field stays 0 from the zero fill. In AppendImage the data offset is 0 in that case, so Link writes 0 over bytes that are already 0. The result is identical, and I do not need an extra condition around the call. Data without a thumbnail still makes the entry point at the DATA record.

The two payload limits move along with their records. A channel name of 40 characters is cut to 31 bytes, as it is now, so a zero byte follows it inside IDEF. A pixel vector shorter than width times height is copied as far as it goes and the rest stays zero, while a longer one is cut at the record's end. The size that a thumbnail may override does not belong in AppendThumbnail: that damage has to be applied after the crc, so it remains a later step of BuildContainer.

I name the offsets only where they serve the head, the entries and the image records. The FTOC entries and the spare entries share kEntrySize with the image table, so the declared entry size and the bytes reserved for it come from one constant. In the notes block I replace just the two writes that go through Bytes(). Its 24s stay as they are, because the comment directly above already explains both of them.

Callers should notice nothing. Tests patch bytes at positions such as layout.images[0] + 14, and others write fixture files straight from a spec, so a shifted record would break them. A useful check compares whole containers byte for byte before and after, with and without thumbnail, definition, data, notes and spare entries. A lasting test should pin that the entry's target equals the thumbnail's offset when there is one, and is 0 when the image has neither a thumbnail nor data.

@@ -2,8 +2,9 @@
  * Lays out a QVDF container as one little-endian byte vector: a 16-byte file record, an "FTOC"
  * table whose entries point at per-image "IMAG" groups, an optional text block, then each group's
  * records. Writer appends zero-filled records and only notes which ones get a crc, so offsets can
- * be patched into earlier records until Finish seals them all. BuildContainer then applies
- * deliberate size damage and reports offsets through Layout.
+ * be linked into earlier records until Finish seals them all. AppendImage lays out the group of
+ * one image. BuildContainer puts the parts in file order, then applies deliberate size damage and
+ * reports offsets through Layout.
  */
 #include "tools/qvdfgen/QvdfGen.h"
 
@@ -17,6 +18,17 @@
 
 constexpr std::uint16_t kTable = 0x0001;
 constexpr std::uint16_t kGroup = 0x0002;
+
+// Sizes of records, and offsets of fields counted from the start of the record that holds them.
+constexpr std::uint32_t kHeadSize = 16;
+constexpr std::uint32_t kEntrySize = 24;   // an entry of the FTOC or of an image table
+constexpr std::uint32_t kEntryTarget = 16; // the 64-bit offset of the record an entry points at
+constexpr std::uint32_t kDefinitionSize = 184;
+constexpr std::uint32_t kChannelName = 120;
+constexpr std::size_t kChannelNameLimit = 31;
+constexpr std::uint32_t kThumbnailHeight = 16;
+constexpr std::uint32_t kThumbnailWidth = 20;
+constexpr std::uint32_t kThumbnailPixels = 32;
 
 // Appends records and remembers which of them get a crc once every byte is in place.
 class Writer {
@@ -27,7 +39,7 @@
     std::uint64_t Record(const char* type, std::uint32_t size, std::uint16_t flags,
                          std::uint32_t bodyBytes = 0, std::uint16_t misc = 0, bool crc = true) {
         std::uint64_t at = m_bytes.size();
-        m_bytes.resize(m_bytes.size() + std::max<std::uint32_t>(size, 16) + bodyBytes, 0);
+        m_bytes.resize(m_bytes.size() + std::max(size, kHeadSize) + bodyBytes, 0);
         Put32(&m_bytes, at + 4, size);
         std::memcpy(m_bytes.data() + at + 8, type, 4);
         Put16(&m_bytes, at + 12, misc);
@@ -48,7 +60,12 @@
         return at;
     }
     void Zeros(std::uint32_t count) { m_bytes.resize(m_bytes.size() + count, 0); }
-    std::vector<std::uint8_t>& Bytes() { return m_bytes; }
+    // These three write into records that were appended before; none of them grows the file.
+    void Fill(std::uint64_t offset, const void* source, std::size_t count) {
+        std::memcpy(m_bytes.data() + offset, source, count);
+    }
+    void Set16(std::uint64_t offset, std::uint16_t value) { Put16(&m_bytes, offset, value); }
+    void Link(std::uint64_t field, std::uint64_t target) { Put64(&m_bytes, field, target); }
     std::vector<std::uint8_t> Finish() {
         // The crc covers size - 4 bytes, from the size field to the record's declared end. Running
         // it last means every offset patched in earlier is covered.
@@ -63,6 +80,49 @@
     std::vector<std::pair<std::uint64_t, std::uint32_t>> m_crcRecords;
 };
 
+// Appends the IDEF record and returns its offset.
+std::uint64_t AppendDefinition(const std::string& channelName, Writer* w) {
+    const std::uint64_t definition = w->Record("IDEF", kDefinitionSize, 0);
+    // Cut to the limit, so a zero byte from the zero fill always follows the name inside the
+    // record.
+    const std::string name = channelName.substr(0, kChannelNameLimit);
+    w->Fill(definition + kChannelName, name.data(), name.size());
+    return definition;
+}
+
+// Appends the THMB record with its true size and returns its offset.
+std::uint64_t AppendThumbnail(const Thumbnail& t, Writer* w) {
+    const std::uint32_t pixels = std::uint32_t{t.width} * t.height;
+    const std::uint64_t thumbnail = w->Record("THMB", kThumbnailPixels + pixels, 0);
+    w->Set16(thumbnail + kThumbnailHeight, t.height);
+    w->Set16(thumbnail + kThumbnailWidth, t.width);
+    // Copies at most width x height bytes; a shorter pixel vector leaves the rest zero.
+    w->Fill(thumbnail + kThumbnailPixels, t.pixels.data(),
+            std::min<std::size_t>(pixels, t.pixels.size()));
+    return thumbnail;
+}
+
+// Appends one image's group, points its FTOC entry at it and notes the offsets, 0 for a record
+// that the image does not have.
+void AppendImage(const Image& image, std::uint64_t tocEntry, Writer* w, Layout* where) {
+    // Each image gets its own one-entry table flagged as a group.
+    const std::uint64_t group = w->Table("IMAG", kTable | kGroup, 1, kEntrySize);
+    const std::uint64_t entry = w->Record(image.thumbnail ? "THMB" : "DATA", kEntrySize, 0);
+    // The records follow in file order: definition, data, thumbnail.
+    const std::uint64_t definition =
+        image.hasDefinition ? AppendDefinition(image.channelName, w) : 0;
+    const std::uint64_t data =
+        image.dataBytes > 0 ? w->Record("DATA", kHeadSize + image.dataBytes, 0) : 0;
+    const std::uint64_t thumbnail = image.thumbnail ? AppendThumbnail(*image.thumbnail, w) : 0;
+    // The image table's one entry points at the thumbnail, or at the data when there is none. With
+    // neither, the target stays 0.
+    w->Link(entry + kEntryTarget, image.thumbnail ? thumbnail : data);
+    w->Link(tocEntry + kEntryTarget, group);
+    where->images.push_back(group);
+    where->definitions.push_back(definition);
+    where->thumbnails.push_back(thumbnail);
+}
+
 } // namespace
 
 // Writes the value little-endian into bytes that must already exist; the vector is never grown.
@@ -87,15 +147,15 @@
 std::vector<std::uint8_t> BuildContainer(const ContainerSpec& containerSpec, Layout* layout) {
     Layout where;
     Writer w;
-    w.Record("QVDF", 16, 0);
+    w.Record("QVDF", kHeadSize, 0);
     const auto imageCount = static_cast<std::uint32_t>(containerSpec.images.size());
-    where.toc = w.Table("FTOC", kTable, imageCount + containerSpec.spareEntries, 24);
+    where.toc = w.Table("FTOC", kTable, imageCount + containerSpec.spareEntries, kEntrySize);
     for (const Image& image : containerSpec.images) {
-        where.tocEntries.push_back(w.Record("IMAG", 24, 0, 0, 0, !image.entryCrcZero));
+        where.tocEntries.push_back(w.Record("IMAG", kEntrySize, 0, 0, 0, !image.entryCrcZero));
     }
     // Spare entries count in the FTOC total but are appended as bare zeros, with no head and no
     // crc.
-    w.Zeros(24 * containerSpec.spareEntries);
+    w.Zeros(kEntrySize * containerSpec.spareEntries);
 
     // The notes come before the images: the top-level walk gives up when a record is followed by
     // less than its own size, which a large last thumbnail would be.
@@ -106,47 +166,12 @@
         where.text = w.Record("TEXT", 24 + length, 0, 0, containerSpec.textMisc);
         // The text starts after the TEXT record's 24-byte head, and TOFF's field at 24 holds the
         // TEXT offset.
-        std::memcpy(w.Bytes().data() + where.text + 24, containerSpec.notes->data(), length);
-        Put64(&w.Bytes(), where.textOffsetEntry + 24, where.text);
+        w.Fill(where.text + 24, containerSpec.notes->data(), length);
+        w.Link(where.textOffsetEntry + 24, where.text);
     }
 
     for (std::size_t i = 0; i < containerSpec.images.size(); ++i) {
-        const Image& image = containerSpec.images[i];
-        // Each image gets its own one-entry table flagged as a group; its FTOC entry later
-        // receives this offset at field 16.
-        const std::uint64_t group = w.Table("IMAG", kTable | kGroup, 1, 24);
-        // The image table's one entry points at the thumbnail, or at the data when there is none.
-        const std::uint64_t entry = w.Record(image.thumbnail ? "THMB" : "DATA", 24, 0);
-        std::uint64_t definition = 0;
-        if (image.hasDefinition) {
-            definition = w.Record("IDEF", 184, 0);
-            // Cut to 31 bytes, so a zero byte from the zero fill always follows the name inside
-            // the record.
-            std::string name = image.channelName.substr(0, 31);
-            std::memcpy(w.Bytes().data() + definition + 120, name.data(), name.size());
-        }
-        if (image.dataBytes > 0) {
-            std::uint64_t data = w.Record("DATA", 16 + image.dataBytes, 0);
-            if (!image.thumbnail) {
-                Put64(&w.Bytes(), entry + 16, data);
-            }
-        }
-        std::uint64_t thumbnail = 0;
-        if (image.thumbnail) {
-            const Thumbnail& t = *image.thumbnail;
-            const std::uint32_t pixels = std::uint32_t{t.width} * t.height;
-            thumbnail = w.Record("THMB", 32 + pixels, 0);
-            Put16(&w.Bytes(), thumbnail + 16, t.height);
-            Put16(&w.Bytes(), thumbnail + 20, t.width);
-            // Copies at most width x height bytes; a shorter pixel vector leaves the rest zero.
-            std::memcpy(w.Bytes().data() + thumbnail + 32, t.pixels.data(),
-                        std::min<std::size_t>(pixels, t.pixels.size()));
-            Put64(&w.Bytes(), entry + 16, thumbnail);
-        }
-        Put64(&w.Bytes(), where.tocEntries[i] + 16, group);
-        where.images.push_back(group);
-        where.definitions.push_back(definition);
-        where.thumbnails.push_back(thumbnail);
+        AppendImage(containerSpec.images[i], where.tocEntries[i], &w, &where);
     }
     w.Zeros(containerSpec.tailBytes);
 
